The tests for launched effects are meant to prove that a new effect lands just below the one that launched it, but they mostly compare match names. When a mask effect launches another mask effect, the names read the same whether the copy lands above or below. The launch from the topmost effect is checked only by the second name and the stack size. Launches, and the renderer a launched mask adds on its first change, should be checked by the actual effect instances, with the existing effects still in their order. Otherwise a misplaced effect can pass unnoticed.

The launch tests state their expectation mainly through `stack()`, which turns the layer's effects into a list of match names. That is enough when every effect in the stack comes from a different module. It stops being enough when two effects share a module, because swapping two mask effects gives the same list. The test name promises that launched effects land just below, and for the mask item the test does not establish that.

The gap is clearest after `launch(e, 4)`. Before it the stack holds `above`, `e`, a distort effect and the renderer. If the new mask effect lands correctly, the order is `above`, `e`, new, distort, renderer. If it lands one place too high, the order is `above`, new, `e`, distort, renderer. Both give three "ZEK TOLV_Mask" entries, then "ZEK TOLV_Distort" and "ZEK TOLV_Engine", so the present comparison passes for both. The check that `layer_->effects[1].get()` is `&e` does exist, but it runs before this launch and is not repeated after it.

The launch from `above` is weaker still. It checks that `stack()[1]` is the distort effect and that the layer has six effects, and it says nothing about the other five positions. A script that puts the new distort effect in second place but disturbs the effects under it still passes. The full name list is easy to state here: mask, distort, mask, mask, distort, renderer. Even that list cannot tell whether `e` and the mask effect it launched have changed places, so the instances have to be compared as well.

I will take a snapshot of the effect pointers before each launch and compare it with the stack afterwards. The helper `expectAddedBelow` first requires exactly one more effect than before. It then finds the launching effect with `tb::effectIndex`, checks the match name of the effect under it, takes that effect out of its own copy of the list, and expects the remainder to equal the snapshot. Since each instance occurs once, this also proves that the effect taken out is the new one and that the others keep their order.

With the correct order after the mask launch, `tb::effectIndex(e)` is 1, the effect at index 2 is a mask effect, and the remainder matches the snapshot. With the wrong order, `e` is at index 2, so the helper looks at index 3 and finds "ZEK TOLV_Distort" instead of "ZEK TOLV_Mask". The remainder is then `above`, new, `e`, renderer, which differs from the snapshot too. The failure therefore shows in both comparisons.

I considered only repeating the `effects[1]` check after the second launch. That fixes one case, but it leaves the order below the new effect unchecked, and the other tests would need index checks of their own. A snapshot states the same rule for all of them. Pointers are safe to compare because the layer owns its effects through `std::unique_ptr`, and the tests already hold references to effects across launches. The helper needs bounds checks before it indexes, so the size check and the check that something lies below are `ASSERT`s.

The renderer test has a related case. Its second `launch(e, 2)` must add nothing, and today the size of 4 and the script count stand for that. Comparing the instances with a snapshot taken just before says directly that the same four effects remain in the same order. In the test of the launched mask effect, the `MASK_RENDERER` value of 0 already separates the new effect from the one set up by `applySetUpMask`, but the order after its first change rests on names alone. The launched effect is at the bottom at that point, so the same helper can check that the renderer arrives directly below it.

The existing name lists stay, because they read well when a test fails and document the expected stack. The two partial checks after the topmost launch give way to the full list, which implies both of them. The mask effect's behaviour is not in question here, so the tests should still pass with the scripts as they are.

@@ -17,6 +17,26 @@
     for (const auto& e : layer_->effects)
       names.push_back(e->module->matchName());
     return names;
+  }
+  // The layer's effect instances, top first. Unlike match names, they tell two effects of one
+  // module apart.
+  using Instances = std::vector<const tb::Effect*>;
+  Instances instances() const {
+    Instances all;
+    for (const auto& e : layer_->effects)
+      all.push_back(e.get());
+    return all;
+  }
+  // Expects the stack to be `before` with one new effect of that match name just below `e`.
+  void expectAddedBelow(const tb::Effect& e, const Instances& before,
+                        const std::string& name) const {
+    Instances now = instances();
+    ASSERT_EQ(now.size(), before.size() + 1) << "adding " << name;
+    const int below = tb::effectIndex(e) + 1;
+    ASSERT_LT(below, static_cast<int>(now.size())) << "nothing lies below, adding " << name;
+    EXPECT_EQ(now[below]->module->matchName(), name);
+    now.erase(now.begin() + below);
+    EXPECT_EQ(now, before) << "the other effects changed, adding " << name;
   }
   tb::CommandResult launch(tb::Effect& e, int item) {
     param(e, MASK_LAUNCH).u.pd.value = item;
@@ -69,19 +89,26 @@
   tb::Effect& above = applySetUpMask();
   tb::Effect& e = applySetUpMask();
   applyEngine();
+  Instances before = instances();
   EXPECT_EQ(launch(e, 3).err, PF_Err_NONE);
+  expectAddedBelow(e, before, "ZEK TOLV_Distort");
   EXPECT_EQ(param(e, MASK_LAUNCH).u.pd.value, 1);
   EXPECT_EQ(stack(),
             (Stack{"ZEK TOLV_Mask", "ZEK TOLV_Mask", "ZEK TOLV_Distort", "ZEK TOLV_Engine"}));
   EXPECT_EQ(layer_->effects[1].get(), &e);
+  before = instances();
   EXPECT_EQ(launch(e, 4).err, PF_Err_NONE);
+  // Three mask effects in a row: only the instances show that the new one is the third.
+  expectAddedBelow(e, before, "ZEK TOLV_Mask");
   EXPECT_EQ(param(e, MASK_LAUNCH).u.pd.value, 1);
   EXPECT_EQ(stack(), (Stack{"ZEK TOLV_Mask", "ZEK TOLV_Mask", "ZEK TOLV_Mask", "ZEK TOLV_Distort",
                             "ZEK TOLV_Engine"}));
   // The topmost effect launches to position 2.
+  before = instances();
   EXPECT_EQ(launch(above, 3).err, PF_Err_NONE);
-  EXPECT_EQ(stack()[1], "ZEK TOLV_Distort");
-  EXPECT_EQ(layer_->effects.size(), 6u);
+  expectAddedBelow(above, before, "ZEK TOLV_Distort");
+  EXPECT_EQ(stack(), (Stack{"ZEK TOLV_Mask", "ZEK TOLV_Distort", "ZEK TOLV_Mask", "ZEK TOLV_Mask",
+                            "ZEK TOLV_Distort", "ZEK TOLV_Engine"}));
   for (const auto& run : host_.log().scripts)
     EXPECT_EQ(run.err, A_Err_NONE) << run.error;
 }
@@ -90,25 +117,33 @@
   applyEngine();
   tb::Effect& e = applySetUpMask();
   applyDistort();
+  Instances before = instances();
   launch(e, 2);
+  expectAddedBelow(e, before, "ZEK TOLV_Engine");
   EXPECT_EQ(stack(),
             (Stack{"ZEK TOLV_Engine", "ZEK TOLV_Mask", "ZEK TOLV_Engine", "ZEK TOLV_Distort"}));
   EXPECT_EQ(param(e, MASK_LAUNCH).u.pd.value, 1);
+  before = instances();
   launch(e, 2);
   EXPECT_EQ(layer_->effects.size(), 4u);
+  EXPECT_EQ(instances(), before);
   EXPECT_EQ(param(e, MASK_LAUNCH).u.pd.value, 1);
   EXPECT_EQ(scripts().size(), 1u);
 }
 
 TEST_F(ScriptActionsTest, aLaunchedMaskEffectIsANewInstanceWithItsOwnSetupToCome) {
   tb::Effect& e = applySetUpMask();
+  Instances before = instances();
   launch(e, 4);
+  expectAddedBelow(e, before, "ZEK TOLV_Mask");
   ASSERT_EQ(layer_->effects.size(), 2u);
   tb::Effect& launched = *layer_->effects[1];
   EXPECT_EQ(launched.params[MASK_RENDERER].u.bd.value, 0);
   EXPECT_EQ(launched.params[MASK_LAUNCH].u.pd.value, 1);
   // Its own first change adds the renderer the layer still lacks, below everything.
+  before = instances();
   changed(launched, MASK_X_SUBDIVIDE);
+  expectAddedBelow(launched, before, "ZEK TOLV_Engine");
   EXPECT_EQ(stack(), (Stack{"ZEK TOLV_Mask", "ZEK TOLV_Mask", "ZEK TOLV_Engine"}));
 }
 
